DrawOrder runs over a block's children, which can number in the thousands, but the tests check it only on lists of a few handles. Speeding it up could break long lists unnoticed. Check the exact order for long lists where many children are moved.

DrawOrder is a hot path: the database orders every block record's block by its sort table, and drawings hold entities by the hundred thousand. Anyone who makes it faster needs checks that exercise it at length. The check on equal handles expects just four indices, `{0, 1, 3, 2}`, and at that size a faulty bulk path or a needlessly quadratic one looks no different from a good one. The Sorted helper adds to the problem, because it takes its pairs as `std::initializer_list<Pair>`, so a list of pairs built in a loop cannot be passed to it.

I let Sorted take `const std::vector<Pair>&`. Calls that pass an initializer list still compile, since a vector converts implicitly from one. Handles become a const reference too, which saves a copy per call, and DrawOrder accepts them as a span. A second helper just for long lists would repeat the same mapping from indices to handles. I also avoid a time limit, because it would depend on the machine. The test pins the results, and a badly scaling version would show up only as a slow test.

Two shapes matter, both with handles 1 to 10000. In the first, child h counts as 10001 - h, so child 1 gets key 10000 and child 10000 gets key 1. The keys are all different, and the order must run from 10000 down to 1. In the second, the pairs send 9999, then 9998, and so on down to 1, to sort handle 10000. Child 10000 has no pair, so it stays first at its slot, and the others follow in pair order. The expected order is again 10000 down to 1.

The second shape is the more demanding one, because nearly all children tie on one key. If the tie fell back to ascending handles, child 1 would come right after child 10000 and the comparison would fail. The full comparison also catches a lost or doubled child. Today's DrawOrder should pass both, since they follow from its documented rules.

@@ -28,7 +28,7 @@
 // DrawOrder gives indices into the handle list, not handles; they are mapped back here so that the
 // expected orders read as handles. The lists hold signed 64-bit values, so large handles pass
 // through a cast.
-std::vector<uint64_t> Sorted(std::vector<uint64_t> handles, std::initializer_list<Pair> pairs) {
+std::vector<uint64_t> Sorted(const std::vector<uint64_t>& handles, const std::vector<Pair>& pairs) {
     TkwInt64List from, to;
     for (const Pair& p : pairs) {
         from.Add(int64_t(p.from));
@@ -81,6 +81,23 @@
     EXPECT_EQ(order, (std::vector<int32_t>{0, 1, 3, 2}));
 }
 
+// Blocks can hold children by the thousand, so the rules are checked at that length too. Both sets
+// of pairs turn the handles around: the swaps give each child a key of its own, while the queue
+// sends all children but the last to the slot of the last, where pair order alone decides.
+TEST(DrawOrder, LongListsFollowTheSameRules) {
+    constexpr uint64_t count = 10000;
+    std::vector<uint64_t> handles, reversed;
+    std::vector<Pair> swaps, queue;
+    for (uint64_t h = 1; h <= count; ++h) {
+        handles.push_back(h);
+        reversed.push_back(count + 1 - h);
+        swaps.push_back({h, count + 1 - h});
+        if (h < count) queue.push_back({count - h, count});
+    }
+    EXPECT_EQ(Sorted(handles, swaps), reversed) << "every child moved";
+    EXPECT_EQ(Sorted(handles, queue), reversed) << "one slot for all";
+}
+
 // The raw pointer is taken before the move, since the group owns the line afterwards. It stays
 // usable as long as the group keeps the child.
 TkwDXFEntity* AddChild(TkwDXFGroup& group, uint64_t handle) {
